A scanned image or photo placed in a box much smaller than its pixel size looks ragged on screen, and its thin lines break up or vanish. A picture that is strongly reduced should show the average of the source pixels it covers, including when it is turned or mirrored. Pictures drawn at moderate reduction or enlarged, and printed pages, should keep the result they have now.

drawPicture for a QImage sets SmoothPixmapTransform, places the painter and passes the full picture to drawImage with a target of width x height. That hint probably means bilinear sampling in Qt's raster engine, which blends about four neighbouring source pixels for each target pixel. This is enough when the picture is enlarged or reduced to no less than half its size. Beyond that, source pixels between the samples contribute nothing, so thin strokes of a scan appear in some places and disappear in others.

Take a 4000 x 3000 white scan with a one-pixel black vertical line, drawn into 400 x 300. Each target pixel stands for a 10 x 10 block, but the present call blends roughly four of those 100 pixels, so the line is either far too dark or missing. With the new helper, shrunkPicture, the picture is first scaled to 400 x 300 with Qt::SmoothTransformation, which averages, and is then drawn one to one. The line covers 10 of the 100 pixels in its block, so it becomes an even light grey of about 230. By contrast, a 600 x 400 picture in the same box fails both tests, since 600 is not greater than 800 and 400 is not greater than 600. It therefore goes to drawImage untouched, as it does today.

I could reduce the picture while loading it, but the loader does not know the box size, and a picture can be drawn at any size. Scaling at draw time has the exact target to hand. It costs a scaling pass on every strongly reduced draw, which I accept because only those draws pay for it. The two axes are judged separately, so a picture that is squeezed in height alone keeps its full width. The target size is rounded up with std::ceil, so a box narrower than one pixel still gets a one-pixel image.

The reduction applies only when the paint engine is QPaintEngine::Raster. A box can also draw on a printer page, whose engine is probably not raster, and there the full picture is worth keeping because the output device does its own resampling. An inactive painter has no engine, so the helper checks for null. Sizes of zero or less pass the picture through unchanged, and so does a scaling that yields a null image. I convert to a premultiplied format before averaging when there is an alpha channel, because otherwise the hidden colour of transparent pixels could tint the edges.

The position, angle and mode are still handled by placePicture, and the target rectangle is the same, so turned and mirrored pictures benefit without extra work. A turned picture is still resampled by the painter after the reduction, which softens it slightly. A test should draw a wide white image with a one-pixel line into a box a tenth of its size and expect grey along the whole line. It should also check that a picture exactly twice the box size takes the direct path. Any existing image comparison with a strongly reduced picture still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QPaintEngine>
+
+#include <cmath>
 
 namespace gdi {
 
@@ -50,6 +53,29 @@
 
 namespace {
 
+// The picture to draw into width x height pixels. On a pixel surface one more
+// than twice as wide or high is first averaged down to the pixels it covers:
+// the painter's smoothing blends only neighbouring pixels and would skip the
+// rest. A printer's page gets the full picture.
+QImage shrunkPicture(const QPainter& p, const QImage& picture, double width, double height)
+{
+    const QPaintEngine* engine = p.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster || width <= 0 || height <= 0)
+        return picture;
+    const bool narrower = picture.width() > 2 * width;
+    const bool lower = picture.height() > 2 * height;
+    if (!narrower && !lower)
+        return picture;
+    const QSize size(narrower ? int(std::ceil(width)) : picture.width(),
+                     lower ? int(std::ceil(height)) : picture.height());
+    // Premultiplied, so that the colour of transparent pixels does not show.
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    const QImage shrunk = picture.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio,
+                                                                 Qt::SmoothTransformation);
+    return shrunk.isNull() ? picture : shrunk;
+}
+
 // Puts the painter's origin at the picture's corner, turned by `angle` and
 // mirrored by `mode` (1 upside down, 2 sideways, 3 both), so the picture is
 // drawn into (0, 0, width, height).
@@ -74,7 +100,7 @@
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     placePicture(p, left, top, width, height, angle, mode);
-    p.drawImage(QRectF(0, 0, width, height), picture);
+    p.drawImage(QRectF(0, 0, width, height), shrunkPicture(p, picture, width, height));
     p.restore();
 }
 
